The record reading tests leave real gaps. `integerOr` has no case at all, the main table tries most rules with a default on either an absent key or a null value but not both, and nothing checks the `json_write` functions that produce the stored JSON. A slip in any of these would change how saved records load without a failing test. Please cover `integerOr`, absent against null, empty and zero values, integers too large for a double, `textFormOf`, `listOrNull`, the failure sentence for a bad list of records, and writing followed by reading.

This file is a test, so it has no hot path of its own to speed up. What it does have is responsibility for the rules that every workspace record uses to read its keys. Those readers probably run many times per load, and anyone who tunes them later will rely on these tests to notice a changed result. The useful work here is therefore to close the gaps in what is pinned down.

The clearest gap is `integerOr`. It sits between `strictInt` and `wholeNumberOr`: it takes a fallback like the second but refuses a real number like the first. The table goes straight from the `strictInt` rows to the `wholeNumberOr` rows, so a mix-up between these neighbours passes unnoticed. For `{"k":3.0}` the declared contract of `integerOr` is to fail, whereas `wholeNumberOr` with the same map cuts the value to 3. Today no row states that difference.

The second gap concerns magnitude. The integers in the `strictInt` and `wholeNumberOr` rows are small, and small integers survive a detour through a double. The value 9007199254740993 does not, because it is 2 to the power of 53 plus one, and the nearest double is 9007199254740992. A reader that converted through a double would pass the row for 540 and still corrupt a large stored number. With the new rows, `strictInt` and `integerOr` must both show 9007199254740993 exactly.

I leave integers above the signed 64-bit range alone. Boost.JSON holds those as an unsigned kind, and the header does not say what the readers do with them. A test that guessed would fix a behaviour nobody has decided on. The chosen value stays well inside the signed range, so the expected result follows from the return type and from the promise to read an integer.

Next come values that are present but look empty. A reader written with a truth test instead of a presence test would return its fallback for 0 or for an empty text. For `{"k":0}` with a fallback of 7, `wholeNumberOr` and `integerOr` must give 0, and for `{"k":""}` with a fallback of X, `textOr` must give an empty text. The inline `present` helper treats only an absent key or a null value as missing, so these expectations agree with the rule the readers are documented to follow.

Absent and null deserve one test of their own. The table usually shows one of the two: `wholeNumberOr`, for instance, is tried on null but not on an empty map. I could add a second row for each rule, but that spreads one idea over the whole table. A short list of rules that compares the result for an empty map with the result for `{"k":null}` states the idea directly, and the table already fixes the actual value for one side.

The `RULE` macro fits this list without change. It expands to a name and a lambda, which is just what a `std::pair` of a text and a `std::function` needs, so the only new include is `<utility>`. The rules that end in `OrNow` also work, because `show` reduces a fresh local time to the word now, and two clock readings taken one after the other therefore compare equal. The strict rules have no default to compare, so `strictText`, `strictInt` and `strictDate` go in a second list where both inputs must throw `FormatError`.

`textFormOf` is declared for every kind of value, including null, lists and maps, so I test it directly with one input per kind. Null matters because `textForm` turns a null under its key into the fallback, while `textFormOf` promises the text null. The list and map inputs contain blanks after the commas and colons, so the expected compact text differs from the source. I keep real numbers out of the nested values, since the header promises a decimal form for a number on its own and says nothing about one inside a list.

`listOrNull` has three outcomes that callers can tell apart: a null pointer for an absent key or a null value, a pointer to a list that may be empty, and a `FormatError` for another kind. `recordList` gives an empty `QList` for the first and also for an empty list, so testing through it hides the distinction. The object has to outlive the returned pointers, so the new test holds it in a local variable.

For the failure wording, the existing checks cover a single bad value and a bad record. A list with a bad element takes another route: `recordList` calls `failKind` with the key and the words "a list of maps". The sentence should name the key of the list and not the element. For `{"jobs":[{"tag":"a"},3]}` I expect `The stored value of "jobs" is not a list of maps.`, which follows the same pattern as the sentence for a text. I do not pin the wording for a missing key, since I have no settled sentence to hold it to.

The writing side needs two kinds of check. The first compares the serialised JSON with a literal, since a round trip alone would accept a writer and a reader that are wrong in the same way. An absent optional text must be null, while an empty one must be an empty JSON string. A UTC date must end in Z and keep its microseconds, and a local date must carry no zone.

The second check writes a whole map, serialises it, parses it again and reads it with the matching rules. Going through the serialised text matters because the existing conversion test never serialises, so the escaping of line breaks and quotes is not exercised there. The test text therefore contains both, along with an emoji. `RecordTime` equality includes the zone flag as well as the instant, so comparing the dates also proves that UTC stays UTC and local stays local.

To write records, `Tagged` needs a `toJson`, because `json_write::recordList` calls it on each element. The type stays an aggregate, so the braces in `fromJson` keep working. Its comment currently says that it supplies only a static `fromJson`, so that has to be corrected, and so does the summary at the top, which lists what the separate tests cover.

For local dates I choose fixed moments in the middle of the morning in March and May, away from the hours at which daylight saving normally changes. The expected local text then does not depend on the machine's time zone, because the same zone is used to build the instant and to break it down. Every existing check stays as it is. The new ones rest on the declared contracts, on the inline code of the readers and writers, and on results that the table already holds.

@@ -2,8 +2,10 @@
  * Pins down the json_read rules that the records use to take values out of a JSON map. The main
  * table pairs a rule with a small map and the text its result should show, or the word fails when
  * FormatError is due. RULE wraps the call in a lambda, and the show overloads turn the different
- * return types into one comparable QString. Separate tests cover lists of records, the wording of
- * failures, and the conversion between QString and JSON strings.
+ * return types into one comparable QString. Separate tests cover null against absent keys, lists and
+ * lists of records, the wording of failures, the text form of any value, and the conversion between
+ * QString and JSON strings. The json_write functions are checked by the JSON they give and by reading
+ * it back with the matching rules.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "records/json_read.h"
 
 #include <functional>
+#include <utility>
 
 using namespace json_read;
 using records_test::isLocalNow;
@@ -70,6 +73,7 @@
 
         {RULE(textOr, QStringLiteral("X")), R"({"k":null})", "\"X\""},
         {RULE(textOr, QStringLiteral("X")), R"({"k":"é"})", "\"é\""},
+        {RULE(textOr, QStringLiteral("X")), R"({"k":""})", "\"\""},
         {RULE(textOr, QStringLiteral("X")), R"({"k":true})", "fails"},
 
         {RULE(optionalText), "{}", "none"},
@@ -87,8 +91,18 @@
         {RULE(strictInt), R"({"k":540})", "540"},
         {RULE(strictInt), R"({"k":540.0})", "fails"},
         {RULE(strictInt), R"({"k":"540"})", "fails"},
+        // 2^53 + 1 is the first whole number a double can't hold, so a detour through one would show.
+        {RULE(strictInt), R"({"k":9007199254740993})", "9007199254740993"},
+
+        {RULE(integerOr, 7), "{}", "7"},
+        {RULE(integerOr, 7), R"({"k":0})", "0"},
+        {RULE(integerOr, 7), R"({"k":-3})", "-3"},
+        {RULE(integerOr, 7), R"({"k":9007199254740993})", "9007199254740993"},
+        {RULE(integerOr, 7), R"({"k":3.0})", "fails"},
+        {RULE(integerOr, 7), R"({"k":"3"})", "fails"},
 
         {RULE(wholeNumberOr, 7), R"({"k":null})", "7"},
+        {RULE(wholeNumberOr, 7), R"({"k":0})", "0"},
         {RULE(wholeNumberOr, 7), R"({"k":-3})", "-3"},
         {RULE(wholeNumberOr, 7), R"({"k":3.9})", "3"},
         {RULE(wholeNumberOr, 7), R"({"k":-3.9})", "-3"},
@@ -154,11 +168,48 @@
     }
 }
 
-// The smallest type recordList can fill in this test: a static fromJson is what it supplies, and
-// that throws when the tag is missing.
+// The main table fixes what each rule with a default gives for an absent key or for null, and this
+// ties the two together. RULE's name and lambda fill the pair.
+TEST(ReadingRules, NullReadsLikeAnAbsentKey) {
+    using NamedRule = std::pair<const char*, std::function<QString(const boost::json::object&)>>;
+    const boost::json::object absent;
+    const boost::json::object nullValue = parse(R"({"k":null})").as_object();
+
+    const NamedRule lenient[] = {
+        {RULE(textOr, QStringLiteral("X"))},
+        {RULE(optionalText)},
+        {RULE(textForm, QStringLiteral("X"))},
+        {RULE(wholeNumberOr, 7)},
+        {RULE(integerOr, 7)},
+        {RULE(number)},
+        {RULE(boolOr, true)},
+        {RULE(boolTrueOnly)},
+        {RULE(dateA)},
+        {RULE(dateAOrNow)},
+        {RULE(dateB)},
+        {RULE(dateBOrNow)},
+        {RULE(textList)},
+        {RULE(map)},
+    };
+    for (const auto& [rule, read] : lenient) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(read(absent), read(nullValue));
+    }
+
+    const NamedRule strict[] = {{RULE(strictText)}, {RULE(strictInt)}, {RULE(strictDate)}};
+    for (const auto& [rule, read] : strict) {
+        SCOPED_TRACE(rule);
+        EXPECT_THROW(read(absent), FormatError);
+        EXPECT_THROW(read(nullValue), FormatError);
+    }
+}
+
+// The smallest type both recordList functions accept: it supplies a static fromJson, which throws
+// when the tag is missing, for reading and a toJson for writing.
 struct Tagged {
     QString tag;
     static Tagged fromJson(const boost::json::value& v) { return {strictText(requireMap(v, "tag"), "tag")}; }
+    boost::json::value toJson() const { return boost::json::object{{"tag", json_write::text(tag)}}; }
 };
 
 TEST(ReadingRules, RecordListReadsEveryElementOrFails) {
@@ -192,6 +243,13 @@
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "The stored job is not a map of values.");
     }
+    // A bad element is reported under the key of its list.
+    try {
+        recordList<Tagged>(parse(R"({"jobs":[{"tag":"a"},3]})").as_object(), "jobs");
+        FAIL() << "a number read as a record";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.message(), "The stored value of \"jobs\" is not a list of maps.");
+    }
 }
 
 TEST(ReadingRules, TextRoundTripsThroughJsonStrings) {
@@ -205,4 +263,78 @@
     }
 }
 
+// Unlike textForm, which gives its fallback for null, textFormOf has a text for null too. The blanks
+// in the list and the map show that the result is the compact form and not the source text.
+TEST(ReadingRules, TextFormOfEachKind) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {"-3", "-3"},
+        {"3.0", "3.0"},
+        {R"(" a ")", " a "},
+        {R"([1, "a", null])", R"([1,"a",null])"},
+        {R"({"b": 1, "a": []})", R"({"b":1,"a":[]})"},
+    };
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(textFormOf(parse(json)), QString::fromUtf8(expected));
+    }
+}
+
+TEST(ReadingRules, ListOrNullTellsAnEmptyListFromNone) {
+    // Kept in a variable because the returned pointers lead into it.
+    const boost::json::object o = parse(R"({"null":null,"empty":[],"full":[1,null],"map":{}})").as_object();
+    EXPECT_EQ(listOrNull(o, "absent"), nullptr);
+    EXPECT_EQ(listOrNull(o, "null"), nullptr);
+    ASSERT_NE(listOrNull(o, "empty"), nullptr);
+    EXPECT_TRUE(listOrNull(o, "empty")->empty());
+    ASSERT_NE(listOrNull(o, "full"), nullptr);
+    EXPECT_EQ(listOrNull(o, "full")->size(), 2u);
+    EXPECT_THROW(listOrNull(o, "map"), FormatError);
+}
+
+// Compared with literal JSON, since a round trip alone would accept a writer and a reader that are
+// wrong in the same way.
+TEST(WritingRules, ValuesTakeTheirStoredForm) {
+    using boost::json::serialize;
+    EXPECT_EQ(serialize(json_write::text(u"a\"b")), R"("a\"b")");
+    EXPECT_EQ(serialize(json_write::optionalText(QString())), R"("")");
+    EXPECT_EQ(serialize(json_write::optionalText(std::nullopt)), "null");
+    EXPECT_EQ(serialize(json_write::date(RecordTime::fromUtc(2024, 5, 1, 10, 0, 0, 1))),
+              R"("2024-05-01T10:00:00.000001Z")");
+    EXPECT_EQ(serialize(json_write::optionalDate(RecordTime::fromLocal(2024, 3, 5, 9, 7, 3, 120000))),
+              R"("2024-03-05T09:07:03.120")");
+    EXPECT_EQ(serialize(json_write::optionalDate(std::nullopt)), "null");
+    EXPECT_EQ(serialize(json_write::textList({})), "[]");
+}
+
+TEST(WritingRules, ReadingRulesTakeBackWhatIsWritten) {
+    const QString note = QStringLiteral("ünïcode ✓ 😀\n\"c\"");
+    const RecordTime utc = RecordTime::fromUtc(2024, 5, 1, 10, 0, 0, 1);
+    const RecordTime local = RecordTime::fromLocal(2024, 5, 1, 10, 30, 0, 250000);
+    const QList<QString> names{QStringLiteral("b"), QString(), QStringLiteral("a")};
+    const QList<Tagged> records{Tagged{QStringLiteral("y")}, Tagged{QStringLiteral("x")}};
+
+    boost::json::object written;
+    written["note"] = json_write::text(note);
+    written["noText"] = json_write::optionalText(std::nullopt);
+    written["utc"] = json_write::date(utc);
+    written["local"] = json_write::optionalDate(local);
+    written["names"] = json_write::textList(names);
+    written["records"] = json_write::recordList(records);
+
+    // Serialised and parsed again, so that the escapes in the text are part of the trip.
+    const boost::json::object stored = parse(boost::json::serialize(written).c_str()).as_object();
+    EXPECT_EQ(strictText(stored, "note"), note);
+    EXPECT_FALSE(optionalText(stored, "noText").has_value());
+    // Equality of times includes the zone flag, so UTC has to stay UTC and local has to stay local.
+    EXPECT_TRUE(strictDate(stored, "utc") == utc);
+    EXPECT_TRUE(strictDate(stored, "local") == local);
+    EXPECT_EQ(textList(stored, "names"), names);
+    const auto read = recordList<Tagged>(stored, "records");
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].tag, "y");
+    EXPECT_EQ(read[1].tag, "x");
+}
+
 }  // namespace
